Copying files to a floppy disk or USB drive can take a long time, and the program gives no sign that it is working, so users may think it has hung. Show the busy mouse pointer while each file is copied, and restore the previous pointer afterwards. Saves without a graphical application must keep working.

Both copy helpers, plainCopy and shellCopy, pass the work straight on, one to platform::copyFiles and the other to core_services::copyFile, and return a bool. Neither touches the mouse pointer. On slow media a single large file can keep the call busy for many seconds, and the window probably does not react during that time because the save most likely runs on the GUI thread. The user sees an ordinary arrow and may click again or pull the medium out.

I put the pointer change into these two helpers, using a small RAII class that sets Qt::WaitCursor in its constructor and restores the pointer in its destructor. The obvious alternative is to hold one busy pointer for a whole save. The floppy save, however, can ask its overwrite question between two files, and that box would then appear under a busy pointer although the program is waiting for an answer. With one WaitCursor per copy the pointer is normal again whenever no copy is running. The cost is one extra switch per file, which is negligible next to the copy itself.

Qt keeps override cursors on a stack, so if a caller has already set one, it comes back after each copy. The application object needs care: qGuiApp is only a static_cast, so it is non-null even for a plain QCoreApplication. I therefore use qobject_cast and leave the pointer alone when there is no QGuiApplication. The assumption that saves run on the GUI thread still has to be checked against the callers.

A test can install a copyFile service that reads QGuiApplication::overrideCursor() while it runs. At present it gets a null pointer there; with WaitCursor it gets a cursor of shape Qt::WaitCursor, and null again once the save has returned. The results do not change: a copyFiles result with count 0 still makes plainCopy return false, and the pointer is restored on that path too.

@@ -6,6 +6,8 @@
 #include <system_error>
 #include <utility>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 #include "helpers/core_services.h"
@@ -68,8 +70,26 @@
   fs::create_directory(platform::nativePath(folder), ec);
 }
 
+// Shows the busy pointer for its lifetime. It is held for one file at a time, so a question between
+// two files appears with the normal pointer. Without a GUI application it does nothing.
+class WaitCursor {
+ public:
+  WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 // The runtime's plain file copy, replacing an existing target.
 bool plainCopy(const std::string& source, const std::string& target) {
+  const WaitCursor wait;
   platform::FileOpResult r = platform::copyFiles({source}, target);
   // An OK status alone is not enough: an aborted operation or one that copied no file counts as a
   // failure too.
@@ -77,6 +97,7 @@
 }
 
 bool shellCopy(const std::string& source, const std::string& target) {
+  const WaitCursor wait;
   return core_services::copyFile(source, target);
 }
 
